The comment on the English message table says that a translation must keep the same printf-style conversions in the same order, because the caller supplies the arguments. Nothing enforces this: a translated text with a swapped, missing or altered conversion builds cleanly and goes wrong only when that message is formatted in that language. The build should stop for such a translation, as it already does for a repeated number. It should also stop when a translation uses a number that has no English text, or when either text of a translated message contains an incomplete conversion. The table contents stay as they are.

The catalogue already treats some mistakes as build errors. `layOut` runs inside constexpr initializers, and a `throw` reached there means the initializer is no longer a constant expression, so the compiler refuses it. That covers a number outside the table and a number given twice. The other rule, in the comment above `kEnglish`, is only prose: texts with conversions such as `%s`, `%d` or `%+5.1f` must keep the same conversions in the same order in a translation.

The cause is visible in the three declarations at the end. `kEnglishTable`, `kPigLatinTable` and `kCatalanTable` are each built by `layOut` from one array, and the comment there says that each call sees only its own array. A function that sees one array cannot compare a translation with the English text of the same number, so the rule has no place where it can be checked.

The rule matters because a caller passes its arguments by message number, not by language. The identifier table documents `HistoryPlayerScore`, for instance, as taking a player number, a name, a score and a unit, which is `%d`, `%s`, `%d`, `%s`. A translator who moves the name to the front produces a natural sentence and a broken format. With printf, a `%s` that receives an int is undefined behaviour, and it shows up only for users of that language who reach that message.

I keep `layOut` as the function that places entries and add `layOutTranslation`, which calls it and then compares each entry with the English table. The alternative is to give `layOut` an optional pointer to a reference table. That would make one function serve two purposes and leave the English call passing nothing, while the distinction between the full table and the partial ones is real. With two functions, each declaration at the bottom says which kind of table it builds.

A run-time test over the exported tables could compare conversions as well, but it would find the mistake later than the file finds its other mistakes. The texts are string literals and the tables are already constant expressions, so the comparison costs nothing at run time. `std::string_view` has constexpr searching and slicing in C++17, which the file already needs for writing to a `std::array` inside a constexpr function. The one new include is therefore `<string_view>`.

The comparison is strict about spelling. `nextConversion` returns the whole conversion, from the percent sign through flags, width, precision and length modifier to the letter, and `sameConversions` compares these pieces one by one. I could compare only the letters, since `%5.1f` and `%+5.1f` take the same argument type. However, the comment asks for the same conversions, and a lost plus sign changes what the reader sees. A `*` width or a length modifier also changes which arguments are consumed, so exact equality is both simpler and safer.

Take an English text `%s: %d` and a translation `%d: %s`. Under the present lines `layOut` looks only at the entry's number, so the table is built and the swapped text is stored. Under the new lines the first call to `nextConversion` gives `%s` for the English text and `%d` for the translation. `sameConversions` returns false, and the throw in `layOutTranslation` stops the build. If the translation were `%s - %d` instead, the pairs would be `%s` with `%s`, `%d` with `%d`, and then two empty views, which ends the loop with true.

Extra and missing conversions need no separate count. When one text runs out, `nextConversion` returns an empty view for it while the other still yields a conversion, so the two differ. Calling it again on a text that has run out is harmless, because the search for a percent sign fails again. The text between the conversions is ignored, which is what a translation needs.

A literal percent sign needs care. `%%` consumes no argument, so the scan skips it, and a translation may use more or fewer of them than the English text. A percent sign that ends the text, or that leads to a character which is not a conversion letter, is refused by a throw of its own. That also refuses positional forms such as `%1$s`, because `$` is neither a modifier nor a letter. This fits the rule, which asks for the same order anyway. One oddity remains: an unescaped percent sign followed by a space and a letter, as in `50% de`, reads as `% d`, because a space is a valid flag. In a formatted text that is also how printf reads it, so treating it as a conversion is right.

Comparing with the English table raises the question of a translated number that has no English text. There is nothing to compare with, and the comment calls English the full table, so such an entry is most likely a wrong number. I make it an error of its own with its own wording. The opposite case must stay legal: a message that a translation leaves out keeps its null slot, so the loop goes over the translation's entries and not over all the slots. `layOut` runs first, so every number is known to be in range before it indexes the English table.

Nothing changes for users of the exported tables. `layOutTranslation` returns exactly the table that `layOut` built, and `english`, `pigLatin` and `catalan` are still initialized from the same three constants. The Pig Latin and Catalan entries present today must satisfy the new checks. I expect that they do, since they are probably plain labels and sentences, and a build confirms it at once. A few comments have to follow: those that say `layOut` is called only from initializers, and the one that says each call sees only its own array.

The helpers are private to the file, so an outside test cannot call them. I put a few `static_assert` lines beside them: different wording with equal conversions passes, swapped order fails, a missing conversion fails, a lost flag fails, and `%%` is not counted. An ordinary test can still check that the texts in the exported tables are unchanged. The two throws in `layOutTranslation` can be tried by hand with a deliberately wrong entry, because a build that must fail does not fit into a normal test run.

@@ -1,9 +1,11 @@
 // Texts of the message catalogue. Each table is written as (number, text)
 // pairs and laid out by number at compile time; a number given twice in one
-// table stops the build.
+// table stops the build, and so does a translation whose printf conversions
+// differ from those of the English text.
 #include "text/message_catalogue.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/message_ids.hpp"
 
@@ -22,9 +24,9 @@
 };
 
 // Places N entries in one pass, each by its number rather than its position, so a table may list
-// its entries in any order. It is called only from constexpr initializers, so it runs while
-// compiling. A throw reached there makes the initializer fail to be a constant expression, which
-// stops the build instead of throwing at run time.
+// its entries in any order. It is called only from constexpr initializers, directly or through
+// layOutTranslation, so it runs while compiling. A throw reached there makes the initializer fail
+// to be a constant expression, which stops the build instead of throwing at run time.
 template <std::size_t N>
 constexpr Table layOut(const Entry (&entries)[N]) {
   // Value-initialized, so every slot starts null. A slot that no entry names stays null in the
@@ -40,7 +42,63 @@
     if (table[static_cast<std::size_t>(entry.number)] != nullptr) throw "message number given twice";
     table[static_cast<std::size_t>(entry.number)] = entry.text;
   }
-  // Returned by value straight into the constexpr initializers below.
+  // Returned by value, to a constexpr initializer below or to layOutTranslation.
+  return table;
+}
+
+// What may stand between the '%' of a printf conversion and its letter (flags, width, precision
+// and length modifiers), and the letters that may end one.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hljztL";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Returns the next conversion in rest, from its '%' to its letter, and moves rest past it. The
+// result is empty when no conversion is left. "%%" takes no argument and is skipped.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+  for (std::size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+    rest.remove_prefix(start);
+    if (rest.substr(1, 1) == "%") {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const std::size_t letter = rest.find_first_not_of(kConversionModifiers, 1);
+    if (letter == std::string_view::npos ||
+        kConversionLetters.find(rest[letter]) == std::string_view::npos) {
+      throw "incomplete printf conversion in a text";
+    }
+    const std::string_view conversion = rest.substr(0, letter + 1);
+    rest.remove_prefix(letter + 1);
+    return conversion;
+  }
+  return {};
+}
+
+// Whether both texts hold the same conversions, spelled alike and in the same order. The words
+// around the conversions do not matter.
+constexpr bool sameConversions(std::string_view original, std::string_view translation) {
+  while (true) {
+    const std::string_view wanted = nextConversion(original);
+    if (nextConversion(translation) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
+
+static_assert(sameConversions("%s: %d", "%s - %d"));
+static_assert(!sameConversions("%s: %d", "%d: %s"));
+static_assert(!sameConversions("%s: %d", "%s"));
+static_assert(!sameConversions("%+5.1f", "%5.1f"));
+static_assert(sameConversions("100%% %s", "%s"));
+
+// Lays out a translation as layOut does, and checks each of its entries against the English table.
+// Messages that the translation leaves out are not checked and stay null.
+template <std::size_t N>
+constexpr Table layOutTranslation(const Entry (&entries)[N], const Table& originals) {
+  // layOut comes first: it refuses the numbers that could not be used as an index below.
+  const Table table = layOut(entries);
+  for (const Entry& entry : entries) {
+    const char* const original = originals[static_cast<std::size_t>(entry.number)];
+    if (original == nullptr) throw "translated message has no English text";
+    if (!sameConversions(original, entry.text)) throw "translation changes the printf conversions";
+  }
   return table;
 }
 
@@ -48,8 +106,9 @@
 // msg::LanguageNameEnglish, in the order English, Spanish, Danish, French, German, Italian, Latin,
 // Catalan, Swedish, and every translation must use the same offset for the same language. Texts
 // with printf-style conversions such as %s, %d or %+5.1f must keep the same conversions in the
-// same order in a translation, since the caller supplies the arguments. The entry numbered 631 is
-// a bare number, and the range and duplicate checks treat it like any other.
+// same order in a translation, since the caller supplies the arguments; layOutTranslation stops
+// the build otherwise. The entry numbered 631 is a bare number, and the checks treat it like any
+// other.
 constexpr Entry kEnglish[] = {
     {msg::Welcome, "Welcome to Pexil crossword puzzle game software."},
     {msg::Ownership, "Pexil is the work of its authors. All rights reserved."},
@@ -314,11 +373,12 @@
 }  // namespace
 
 // Declaring these constexpr makes layOut run at compile time for each table, so a bad or repeated
-// number in any of the three arrays stops the build here. Each call sees only its own array, so
-// the same number may appear once in every table.
+// number in any of the three arrays stops the build here. Repeats are looked for within one array,
+// so the same number may appear once in every table. The English table comes first because the
+// translations are checked against it.
 constexpr Table kEnglishTable = layOut(kEnglish);
-constexpr Table kPigLatinTable = layOut(kPigLatin);
-constexpr Table kCatalanTable = layOut(kCatalan);
+constexpr Table kPigLatinTable = layOutTranslation(kPigLatin, kEnglishTable);
+constexpr Table kCatalanTable = layOutTranslation(kCatalan, kEnglishTable);
 
 // The exported tables are initialized from the constant ones. Because each initializer is a
 // constant expression, these tables are constant-initialized and hold their texts before any
